AppsFlyerService's stored records can misrepresent earlier runs. If the first run starts the SDK but ends before conversion data arrives, the next run counts as a first run again and goes ahead without waiting for the consent answer. The mark that the installation event was sent is set without a save, so a run that ends abruptly can lead to a second "installation". An empty SDK device id also overwrites a good cached one. Please make these records reliable when runs end early, and have CachedUserId report none rather than an empty id.

The service keeps two keys in the preference store. InstallationEventKey is written in OnConversionData after "installation" has been sent, and AfUserIDCacheKey is written by CacheDeviceId. Initialize draws a conclusion from the first key that the key does not support, and neither key is written as carefully as its use requires.

The first fault is in Initialize. It treats a missing InstallationEventKey as the sign of a first run and then sets _isConsentGiven to true. That key says that conversion data once came in, which is a different fact. A player who opens the game offline and closes it again has had a first run, yet the key is still missing, so the next run also skips the wait. This repeats until some run receives its conversion data.

The second fault is in OnConversionData. It sends "installation" and calls SetInt, but no Save follows in that block. StartSdk does call Save explicitly after CacheDeviceId, so a set value probably reaches the disk only with some later save. If the process is killed before that, the mark is lost, and the next run that gets conversion data sends "installation" again. An attribution count is exactly where such a duplicate hurts.

The third fault is in CacheDeviceId, which stores whatever GetAppsFlyerId returns. StartSdk calls it before InitSDK, when an SDK may well have no id to give yet. An empty answer then replaces the id from an earlier start, and StartSdk saves that loss at once. CachedUserId tests only the key's presence, so it returns an optional that holds an empty string, which says there is an id when there is none.

For the first-run question I want a record that exists as soon as the SDK is started. AfUserIDCacheKey already is one, because StartSdk writes and saves it before InitSDK. Initialize can therefore ask whether either key is present. I keep InstallationEventKey in the test because a store that holds only that key has plainly been through a completed start, and it has to go on counting as a later run.

A new key for "started once" would also work, but it would add a stored name that says the same as one already there, and installations that exist today would lack it. With AfUserIDCacheKey, an installation whose earlier run stopped short is recognised on its next run. Writing InstallationEventKey at the start instead would be wrong, because OnConversionData would then find it and never send "installation" at all.

Using the id's key as a mark puts a condition on CacheDeviceId. If it simply skipped an empty id, a first start without an id would leave no trace, and the next run would look like the first again. So an empty id is still written when the key is missing, and is ignored only when the key already exists. A non-empty id is written every time, as now. CachedUserId then has to turn a stored empty text into std::nullopt, which also covers stores that already hold one.

I put the Save inside CacheDeviceId, so both of its callers get it. StartSdk then needs no Save of its own, and an id that first becomes available with the conversion data is saved too. The store's writer takes batches on its own thread, so the additional saves should not make the game wait for the disk.

For the installation mark I keep the order: send, then SetInt, then Save directly after. Marking first would close the small gap between the send and the save, but a run that died in that gap would lose the event for good, and I consider a missed installation worse than a rare double. The block still runs after Initialized and ReadyToSendEvents are raised and before "app_launch", so the order of events that the SDK sees stays as it is.

Take a store that holds AfUserIDCacheKey = "1700000000000-42" and no InstallationEventKey, which is what a first run without conversion data leaves behind, and call Initialize(std::nullopt). Under the present lines the HasKey test fails to find the key and _isConsentGiven becomes true. Under the new lines the id's key is found, _isConsentGiven stays empty, and the start should wait for an answer or the end of the consent flow. With an empty store both versions set it to true.

Now take the same stored id and an SDK whose GetAppsFlyerId returns "" at the start. Today SetString replaces the id with "", and CachedUserId returns an optional holding "". With the change the key exists and the new id is empty, so the stored text stays and CachedUserId returns "1700000000000-42". If the store had no id at all, "" is written as the mark and CachedUserId returns std::nullopt.

Callers should be unaffected by that last difference. GameAnalytics asks CachedUserId().value_or("").empty(), which is true for std::nullopt and for an empty string alike. A run that never got as far as CacheDeviceId, for example because the ORB service did not come up, leaves neither key, so the following run still counts as the first. I think that is right, since nothing has been started for that installation yet.

Tests should pin four things. A second service over a store with only the id's key must not start on Initialize(std::nullopt), and must start after OnConsentChanged. A store reopened right after conversion data must hold InstallationEventKey, and a further run must send "app_launch" but not "installation". An empty id must leave an earlier one in place. An empty id on a fresh store must give std::nullopt from CachedUserId while still making the next run a later one.

@@ -4,6 +4,12 @@
  * which lets StartSdk run once an answer is held and the ORB service is up. The SDK then reports
  * conversion data through AppsFlyerTrackerCallbacks, and OnConversionData marks the service ready
  * and raises its events. _isInitializing covers the time between the start and that report.
+ *
+ * Two keys in the preference store outlive the run, and each is saved as soon as it is written:
+ *   AfUserIDCacheKey      there from the first start of the SDK on; holds the device id, or an
+ *                         empty text as long as the SDK has not given one
+ *   InstallationEventKey  there once the installation event has been sent
+ * The first can be there without the second, when a run ended before its conversion data came in.
  */
 #include "services/analytics/AppsFlyerService.h"
 
@@ -14,6 +20,32 @@
 #include "services/core/CurrentBuildConfig.h"
 
 namespace farmshop {
+
+namespace {
+
+// Whether the SDK was ever started on this installation. The device id's key is written at the
+// start itself, so a run that ended before its conversion data came in counts too. The
+// installation key alone is enough as well, since it is only written after a completed start.
+// Only the keys' presence matters here, not what they hold.
+bool HasStartedSdkBefore(engine::PreferenceStore& store) {
+    return store.HasKey(AppsFlyerService::AfUserIDCacheKey) ||
+           store.HasKey(AppsFlyerService::InstallationEventKey);
+}
+
+// Sends the installation event unless the store says that it has been sent. The test looks only at
+// the key's presence, not at the stored 1.
+void SendInstallationEventOnce(engine::PreferenceStore& store, IAttributionSdk& sdk) {
+    if (store.HasKey(AppsFlyerService::InstallationEventKey)) {
+        return;
+    }
+    // Marked after sending: a run that dies in between repeats the event instead of losing it.
+    sdk.SendEvent("installation", {});
+    store.SetInt(AppsFlyerService::InstallationEventKey, 1);
+    // Saved at once, so that a run that ends abruptly later on does not lead to a second event.
+    store.Save();
+}
+
+}  // namespace
 
 AppsFlyerService::AppsFlyerService(OrbAnalyticsService* orbAnalytics, Settings settings)
     : _orbAnalytics(orbAnalytics), _settings(std::move(settings)) {}
@@ -31,15 +63,20 @@
     if (!_settings.store.HasKey(AfUserIDCacheKey)) {
         return std::nullopt;
     }
-    return _settings.store.GetString(AfUserIDCacheKey);
+    std::optional<std::string> id = _settings.store.GetString(AfUserIDCacheKey);
+    // An empty text only marks that the SDK was started; it is not an id.
+    if (id.value_or("").empty()) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 void AppsFlyerService::Initialize(std::optional<bool> consent) {
     _isConsentGiven = consent;
-    // OnConversionData writes this key after sending the installation event, so its absence marks
-    // a first run.
-    if (!_settings.store.HasKey(InstallationEventKey)) {
-        _isConsentGiven = true;  // the installation's first run does not wait for the question
+    // The installation's first run does not wait for the question. Once the SDK has been started,
+    // later runs do wait, even if no conversion data has ever come in.
+    if (!HasStartedSdkBefore(_settings.store)) {
+        _isConsentGiven = true;
     }
     if (_orbAnalytics == nullptr) {
         engine::Log::Error("AppsFlyer needs the ORB analytics service, which is missing");
@@ -96,10 +133,9 @@
     const CurrentBuildConfig* build = CurrentBuildConfig::ConfigInstance();
     sdk.SetIsDebug(build != nullptr && build->GetEnvironmentBoolVariable("isAppsFlyerDebugMode"));
     sdk.EnableTCFDataCollection(true);
-    // Stored before the start, so that CachedUserId has an id even if no conversion data comes in
-    // this run.
+    // Stored and saved before the start, so that even if no conversion data comes in this run,
+    // CachedUserId has the id the SDK gives here and the next run knows that it is not the first.
     CacheDeviceId();
-    _settings.store.Save();
     AppsFlyerTrackerCallbacks& callbacks = AppsFlyerTrackerCallbacks::Instance(_settings.world);
     _callbacks = callbacks;
     sdk.InitSDK(config->devKey, std::nullopt, callbacks);
@@ -123,16 +159,19 @@
     _isReadyToSendEvents = true;
     Initialized.Raise();
     ReadyToSendEvents.Raise();
-    // This test and the one in Initialize look only at the key's presence, not at the stored 1.
-    if (!_settings.store.HasKey(InstallationEventKey)) {
-        _settings.sdk->SendEvent("installation", {});
-        _settings.store.SetInt(InstallationEventKey, 1);
-    }
+    SendInstallationEventOnce(_settings.store, *_settings.sdk);
     _settings.sdk->SendEvent("app_launch", {});
 }
 
 void AppsFlyerService::CacheDeviceId() {
-    _settings.store.SetString(AfUserIDCacheKey, _settings.sdk->GetAppsFlyerId());
+    const std::string id = _settings.sdk->GetAppsFlyerId();
+    // An SDK that has no id yet may give an empty one, which must not replace the id of an earlier
+    // start. Where the key is missing the empty text is written all the same, because
+    // HasStartedSdkBefore goes by the key's presence.
+    if (!id.empty() || !_settings.store.HasKey(AfUserIDCacheKey)) {
+        _settings.store.SetString(AfUserIDCacheKey, id);
+    }
+    _settings.store.Save();
 }
 
 void AppsFlyerService::SendEvent(const std::string& eventName,
